The run controller announces its phase as the last step of set-up, start, failure, continue and finish, but no test of the run cycle checks this. Pin down the order of these reports and that the controller's state is already settled when each arrives, because the event log and tools rely on them.

GameManager declares OnRunPhase and promises to raise it as the last step of InitGame, StartGame, FailGame, FinishGame and ContinueGame, with the texts "setup", "start", "fail", "finish" and "continue". The RunControlTest fixture has an empty body, and its comment lists the controller, the store, the ad and analytics records and the hand's skin as the places where outcomes are read. The phase reports are not among them, so a missing or misordered report would go unnoticed here.

Comparing the phase names alone would prove the order but not the "last step" part of the promise. The listener therefore has to read the controller while the event is being raised, and I record IsReady and Get_Level beside each name. Suppose FinishGame reported before it raised the level. Reading the level after the call would still give 2, and no present check would fail. With the recorder, the last entry would be "finish idle 1" instead of the expected "finish idle 2", and the comparison would fail.

The recorder belongs in the RunControlTest fixture, because its list then outlives the test body that fills it. The existing events list should stay as it is: other tests probably compare its whole contents, so extra phase entries there would break them. The subscription uses the controller itself as the owner, the same pattern the ad service log uses with its service.

The test subscribes after the first frame, when the first set-up is already done, and then makes a fresh set-up with CleanUP and InitGame, so all five phases pass through the recorder. Failing before continuing and finishing after the continue covers them in a single run on level 1. The expected readiness alternates: idle after set-up, ready after start, idle after the failure, ready after the continue and idle after the finish. The whole list is compared at once, so a duplicate or an extra report fails as well. The fixture's comment also has to name the new source of outcomes.

@@ -9,8 +9,19 @@
 // followed by a continue or another set-up. The first frame performs the first set-up from the
 // stored level, so tests write their stored values before it. Later set-ups are made by CleanUP
 // and then InitGame. Outcomes are read from the controller, the store, the ad and analytics
-// records and the hand's skin.
-class RunControlTest : public RunFixture {};
+// records, the hand's skin and the run phases the controller raises.
+class RunControlTest : public RunFixture {
+protected:
+    // From here on, notes each phase with the readiness and level held while it is raised.
+    void RecordPhases() {
+        gm->OnRunPhase.Subscribe(*gm, [this](const char* phase) {
+            phases.push_back(std::string(phase) + (gm->IsReady() ? " ready " : " idle ") +
+                             std::to_string(gm->Get_Level()));
+        });
+    }
+
+    std::vector<std::string> phases;
+};
 
 TEST_F(RunControlTest, FirstLaunchSetsLevelOneUpUnderTheMenu) {
     scene->Frame();  // the screen controller's first frame sets the level up
@@ -197,6 +208,20 @@
     EXPECT_EQ(store.GetInt("gameplay.level"), 2);
 }
 
+TEST_F(RunControlTest, EachPhaseIsReportedOnceItsStateIsSettled) {
+    scene->Frame();
+    RecordPhases();
+    gm->CleanUP();
+    gm->InitGame();
+    gm->StartGame();
+    gm->FailGame();
+    gm->ContinueGame();
+    gm->FinishGame();
+    // The finish already shows the raised level: the phase is the last step of each call.
+    EXPECT_EQ(phases, (std::vector<std::string>{"setup idle 1", "start ready 1", "fail idle 1",
+                                                "continue ready 1", "finish idle 2"}));
+}
+
 TEST_F(RunControlTest, RewardEventContinuesTheRun) {
     scene->Frame();
     gm->StartGame();
